A snippet whose text is interrupted by an XML comment or continues in a CDATA section is cut off at that point, and no error says so. The whole text should be inserted, because a shortened standard finding can pass unnoticed into a report.

The loop over the `Snippet` elements takes the text with `element->GetText()`, which gives the value of a single text node. In tinyxml2 a comment is a node of its own, and so is a CDATA section, so either one splits the content into several siblings. The part before the split is not empty, so it passes the check for a name and a text, and the snippet is accepted with its end missing.

Take the content `No effusion.<!-- checked --> No nodule.` Today `text` is `No effusion.`, and the second sentence is lost. With the nodes joined, it is `No effusion. No nodule.` Similarly, `Nodule <![CDATA[< 5 mm]]>` gives `Nodule ` today and `Nodule < 5 mm` afterwards. CDATA is a natural choice for someone who wants to write a less-than sign without escaping it.

I walk the children in a small helper and append the value of each text node, which includes CDATA because tinyxml2 represents it as `XMLText`. Reporting such a snippet as an error would be the alternative, but comments and CDATA are ordinary XML and their meaning here is clear. I stop at the first child element instead of skipping it. Skipping would turn `No <b>large</b> effusion` into `No  effusion`, which says something different. Stopping there keeps the result `No `, as today, and a snippet that begins with an element still counts as having no text.

The helper returns a `std::string`, so the null and first-character tests on `text` become one `empty()` test. `KMString` has a constructor for `std::string`, so the later conversion to wide text probably needs no change. One limit remains: tinyxml2 by default drops a run of pure whitespace between two such nodes, so a space has to stand next to a word or inside the CDATA. Tests should pin down both examples, a snippet holding just a comment, which must still be left out, and text followed by a child element.

@@ -14,6 +14,24 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The text of a snippet, joined across the comments and CDATA sections that split it into several
+// nodes. It ends at the first child element, because leaving out markup could change the meaning.
+std::string JoinedText(const tinyxml2::XMLElement& snippet)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = snippet.FirstChild(); node != nullptr && node->ToElement() == nullptr;
+         node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            text += node->Value();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 KMSnippetFile& KMSnippetFile::Get()
 {
@@ -92,8 +110,8 @@
          element = element->NextSiblingElement("Snippet")) {
         const char* name = element->Attribute("name");
         const char* trigger = element->Attribute("trigger");
-        const char* text = element->GetText();
-        if (name == nullptr || *name == '\0' || text == nullptr || *text == '\0') {
+        const std::string text = JoinedText(*element);
+        if (name == nullptr || *name == '\0' || text.empty()) {
             // Only the first snippet left out is reported; later ones are skipped silently.
             if (m_strError.empty()) {
                 m_strError = "snippet left out: " + path + ": line " + std::to_string(element->GetLineNum()) +
